Every sign-in throws the bill panel back to the positions tab, even when the same account signs in again mid-run. Let traders opt out with a per-user setting, "keep_bill_tab" set to "1", so they return to the tab they left. Without it, nothing changes.

At the end of the sign-in handling, the present code looks up child 101 of "panel_tab_bill", checks it and fires its command, whoever signs in. That is right for a first sign-in or a change of account. It is a nuisance when the same account has to sign in again during a run: a trader who was working on another tab loses that place. The cause is the fixed id, since nothing there asks which tab was open or whose it was.

I keep the positions tab as the default and read the preference as a per-user value, as other display choices in this program are kept. `OnLoginChanged` can tell a returning account by comparing the account's uuid with `lastAccount_`, before that member takes the new uuid. I take the choice near the top, before the windows are told of the sign-in, so that nothing later in the sign-in can move the selection first. Writing the tab to the settings at sign-out would also survive a restart, but it would rest on the account still being set at that moment, which would have to be checked. Remembering the tab within the run is enough here.

Suppose tab 103 is open and the same account signs in again. Today tab 101 is checked. With "keep_bill_tab" at "1", tab 103 is checked and its command fired, provided that the strip has a visible tab of that id; with the setting empty, the result is still 101. If a different uuid signs in, it gets 101 even when its own setting is "1", so one account never inherits another's tab.

The kept tab may be gone or hidden by then, so the lookup falls back to the positions tab. An id of zero or below is ignored, because elements have id 0 by default and a search for it could hit an unrelated child. I still fire the command on the kept tab, so its page is chosen by the same path as the positions page. Tests should pin down the same account with and without the setting, a change of account, and a kept tab that has been hidden. No control for the setting comes with this, so one would have to be added separately.

@@ -54,6 +54,12 @@
   accountPoll_.Reset();
   optionPoll_.Reset();
   CUserDataMgr& store = CUserDataMgr::GetInstance();
+  // The bill tab to open on: the positions, or the tab left open when the same account signs in
+  // again in this run and its "keep_bill_tab" is "1".
+  constexpr int kPositionsTab = 101;
+  int billTab = kPositionsTab;
+  if (store.GetAccount().uuid == lastAccount_ && store.GetUserValue("keep_bill_tab") == "1")
+    if (const int left = SelectedBillTab(); left > 0) billTab = left;
   if (app) app->ApplySavedLanguage();
   store.SetSignInInfo(Json::Value());
   if (app) CDrawToolData::GetInstance()->LoadIndex(app->GetUserDataDirA());
@@ -111,12 +117,15 @@
   CUATracker::GetInstance().Track("1_2_35", "");
   SetKLineMaximized(false);
   ApplyHideRight();
-  // Every sign-in starts on the positions tab.
-  if (kit::SWindow* tabs = FindChildByName("panel_tab_bill"))
-    if (kit::SWindow* positions = tabs->FindChildByID(101)) {
-      positions->SetCheck(true);
-      positions->FireCommand();
+  // A kept tab that is gone or hidden by now gives way to the positions tab.
+  if (kit::SWindow* tabs = FindChildByName("panel_tab_bill")) {
+    kit::SWindow* start = tabs->FindChildByID(billTab);
+    if (!start || !start->IsVisible()) start = tabs->FindChildByID(kPositionsTab);
+    if (start) {
+      start->SetCheck(true);
+      start->FireCommand();
     }
+  }
   const std::string uuid = store.GetAccount().uuid;
   if (uuid != lastAccount_) {
     // Another account: its predecessor's positions must not show until the first reload.
